The untrusted-producer tests count the whole messages handed out before a bad length but do not look at their bytes, and the tests' producer never writes a payload. A consumer that returned the wrong bytes would pass. Single pops are also tried only on a ring that a burst pop has already found corrupt, and no bad length comes after the positions have gone round the ring. Please have the tests compare the contents of these messages, and cover a bad length several laps in, met by a single pop, in both fixed and variable mode.

These tests promise that the whole messages ahead of a bad index or length are still handed out. What they check is weaker than that. In the fixed-length case the producer writes the value 4 into the first entry of the length table, writes a bad second length, sets the tail to 2 and then asks for a burst count. No payload is ever written, so the test cannot tell the right bytes from the wrong ones.

The variable-record cases have the same weakness. The loop that puts whole records ahead of the bad one writes only the length 8 at each position, and the assertion compares `d.burst.count` with `c.at / 16`. The case that rewrites the consumer's words also writes a bare length of 4 and checks only the count. A consumer that read its payload from the wrong offset, or that got the ends of a burst wrong, would satisfy all three.

The helper class explains part of this. The comment above `SharedRings` describes a producer that keeps to the protocol and writes through a trusting ring over the same words. The member I can build on there is `set_tail`, which stores a raw value into the shared tail, and the tests place the lengths by hand. The constructor already records `variable`, which is what such a producer needs in order to choose between the two layouts. So the comment describes something useful that the class does not do.

I could make the comment true literally and build a second, trusting `SpscRing` over the same memory. I decide against that. `SpscRing::over` takes ownership of its `RingMemory`, so two rings would need a forwarding memory object. The test would also then depend on the engine's own push code, and a mistake about the layout shared by push and pop would cancel out. Writing the bytes from the documented layout gives the consumer an independent counterpart.

So `SharedRings` gets a `push` that writes one whole message and then publishes it. In fixed mode the slot index is the tail masked by `slots - 1`, the payload goes to that index times `slot_stride`, and the length goes into the table at `lengths_offset`. In variable mode the length goes at the masked byte position and the payload follows after `kRecordHeader`. The tail advances by one slot, or by `record_bytes` of the payload size.

Variable mode has one more rule: a record never wraps. When the record does not fit in what is left of the lap, `push` writes a length of all ones at the current position, moves the tail to the start of the next lap and writes the record there. The tail is stored once, after both, so the consumer never sees padding without the record behind it. `push` does not look at the consumer's head, so the caller has to leave room, and its comment says so.

On the reading side, `Drain` gains a way to turn the last burst into strings, using the documented meaning of `ends`: each entry is where one message stops and the next begins. For single pops, a small function takes messages with `try_pop` or `try_pop_var` until one call hands out nothing. I bound it at 64 messages, which is more than any ring in these tests can hold, so that a consumer that accepts a bad tail gives a failed comparison and not a loop that runs for a very long time.

The fixed-length case shows the difference well. Today its first message is the length 4 over a slot that nobody has filled, and the test accepts any four bytes as long as the count is 1. With the new lines the first message is `slot_size` bytes, here 16, each of them `w`, and the burst must give back exactly that string. A consumer that returned the neighbouring slot's bytes passes today and fails then. The second length is still `slot_stride * 2`, which is 128 here, and it must still make the ring corrupt.

In the variable cases, the one that ends past the lap puts its bad record at 48. The loop now pushes three 8-byte messages, of `a`, `b` and `c`. Each takes 16 bytes, so they land at 0, 16 and 32, exactly where the bare lengths go today. The count assertion stays, and the contents are compared with what was sent. For the cases whose bad record is at 0 the loop does not run, and nothing changes.

The remaining gap is position. The bad lengths in these cases are all met during the first lap, where a position and its masked offset are equal, so a missing mask would go unnoticed. The new test uses a ring of capacity 4 in each mode and runs five rounds of two messages, of 12 and 9 bytes. In variable mode both become 24-byte records, so two of them fill 48 bytes of a 64-byte lap, and each later round starts by padding out the last 16.

After five rounds the variable tail is 304, at offset 48 of its lap, and the fixed tail is 10, at slot 2. The test asserts that the tail has passed one ring, so the purpose of the case cannot be lost if the sizes change later. Each round is drained before the next one. In variable mode the padding and the two new records add up to exactly 64 bytes, which is a full ring but not an overfull one. Even rounds use single pops and odd rounds use bursts, so both paths cross the padding and must keep the order.

Then a length of 128 is written at the next position and the tail moves past it. The first call to meet it is a single pop. That matters because `expect_corrupt` starts with a burst pop, so today a single pop only sees a ring that is already corrupt. I require that the single pop hands out nothing and that `corrupt()` holds straight afterwards, and then let `expect_corrupt` check the `kClosed` answers. I do not pin the exact result of the detecting call itself, because the ring's documentation promises `kClosed` for the calls that come after.

In the case that rewrites the shared mode, closed flag and head, the hand-placed length and tail become a push of `kept`. Its length is 4 and its variable record takes 16 bytes, so the length word and the tail have the same values as today: 16 in variable mode and 1 in fixed mode. The one addition is that the burst must return that text. This shows that the consumer reads at its own cursor and not at the forged head of 100.

The existing assertions in these cases stay, and nothing outside the tests has to move. The file needs `<cstring>` for the payload copies, and I include `<memory>` as well, since the test class holds a `std::unique_ptr` to the consumer. The comment on `SharedRings` changes to describe what the class now does: `push` keeps to the layout, while `memory()`, `set_tail()` and `set_head()` are the means to break it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,39 @@
 using namespace orvix::ringq;
 using orvix::ringq::testing::HostileMemory;
 using orvix::ringq::testing::untrusting_consumer;
+
+using Texts = std::vector<std::string>;
 
 struct Drain {
     std::vector<char> buffer = std::vector<char>(1 << 16);
     std::vector<std::size_t> ends = std::vector<std::size_t>(256);
     Burst burst{buffer.data(), buffer.size(), ends.data(), ends.size()};
     int pop(SpscRing& ring, bool variable) { return ring.try_pop_burst(burst, variable); }
+    // What the last burst handed out, message by message.
+    Texts messages() const
+    {
+        Texts out;
+        for (std::size_t i = 0, from = 0; i < burst.count; ++i) {
+            out.emplace_back(burst.buffer + from, burst.ends[i] - from);
+            from = burst.ends[i];
+        }
+        return out;
+    }
 };
 
-// A producer that keeps to the protocol, writing into the hostile memory
-// through a trusting ring over the same words.
+// Takes messages one at a time until a pop hands out nothing (or 64 came,
+// more than any ring here holds).
+Texts pop_each(SpscRing& ring, bool variable)
+{
+    Texts out;
+    Message m;
+    while (out.size() < 64 && (variable ? ring.try_pop_var(m) : ring.try_pop(m)) == kHandedOut)
+        out.emplace_back(m.data, m.size);
+    return out;
+}
+
+// The consumer under test and the producer's side of its memory: push()
+// keeps to the layout, memory(), set_tail() and set_head() can break it.
 class SharedRings {
 public:
     SharedRings(RingOptions options, bool variable) : variable_(variable)
@@ -36,7 +61,30 @@
     SpscRing& consumer() { return *consumer_; }
     HostileMemory& memory() { return *memory_; }
     const RingLayout& layout() const { return layout_; }
+    std::uint64_t tail() const { return memory_->state().producer.tail.load(); }
     void set_tail(std::uint64_t t) { memory_->state().producer.tail.store(t); }
+    // Writes one whole message where the layout puts it, then publishes it.
+    // The caller leaves room for it: the consumer's head is not looked at.
+    void push(const std::string& text)
+    {
+        std::uint64_t t = tail();
+        if (!variable_) {
+            const std::uint64_t slot = t & (layout_.slots - 1);
+            std::memcpy(memory_->block() + slot * layout_.slot_stride, text.data(), text.size());
+            memory_->put(layout_.lengths_offset + slot * 8, text.size());
+            set_tail(t + 1);
+            return;
+        }
+        std::uint64_t at = t & (layout_.ring_bytes - 1);
+        if (at + record_bytes(text.size()) > layout_.ring_bytes) {
+            memory_->put(at, ~std::uint64_t{0});   // the rest of the lap is unused
+            t += layout_.ring_bytes - at;
+            at = 0;
+        }
+        memory_->put(at, text.size());
+        std::memcpy(memory_->block() + at + kRecordHeader, text.data(), text.size());
+        set_tail(t + record_bytes(text.size()));
+    }
     void set_head(std::uint64_t h) { memory_->state().consumer.head.store(h); }
 
 private:
@@ -70,11 +118,13 @@
 {
     SharedRings r({.slot_size = 16, .capacity = 8}, false);
     const RingLayout& l = r.layout();
-    r.memory().put(l.lengths_offset + 0, 4);                      // whole
+    const std::string whole(l.slot_size, 'w');
+    r.push(whole);
     r.memory().put(l.lengths_offset + 8, l.slot_stride * 2);      // would read into the next slots
     r.set_tail(2);
     Drain d;
     ASSERT_EQ(d.pop(r.consumer(), false), kHandedOut);
+    EXPECT_EQ(d.messages(), Texts{whole});
     EXPECT_EQ(d.burst.count, 1u);
     expect_corrupt(r.consumer(), false);
 }
@@ -97,7 +147,11 @@
         SharedRings r({.slot_size = 16, .capacity = 4}, true);
         ASSERT_EQ(r.layout().ring_bytes, 64u);
         // Whole records up to `at`, then the bad one.
-        for (std::uint64_t p = 0; p < c.at; p += 16) r.memory().put(p, 8);
+        Texts whole;
+        for (std::uint64_t p = 0; p < c.at; p += 16) {
+            whole.emplace_back(std::size_t{8}, static_cast<char>('a' + p / 16));
+            r.push(whole.back());
+        }
         r.memory().put(c.at, c.length);
         r.set_tail(c.tail);
         Drain d;
@@ -105,11 +159,45 @@
         if (c.at > 0) {
             ASSERT_EQ(first, kHandedOut);
             EXPECT_EQ(d.burst.count, c.at / 16);
+            EXPECT_EQ(d.messages(), whole);
             expect_corrupt(r.consumer(), true);
         } else {
             EXPECT_EQ(first, kClosed);
             EXPECT_TRUE(r.consumer().corrupt());
         }
+    }
+}
+
+// Positions that have gone round the ring: slots and records wrap, and a
+// variable lap ends in padding. Whole messages come out in order, by single
+// pops and by bursts; the single pop that meets the bad length takes nothing.
+TEST(UntrustedProducer, BadLengthAfterSeveralLaps)
+{
+    for (bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable" : "fixed");
+        SharedRings r({.slot_size = 16, .capacity = 4}, variable);
+        const RingLayout& l = r.layout();
+        for (int round = 0; round < 5; ++round) {
+            // Variable: 24-byte records, two to a 64-byte lap and 16 bytes of padding.
+            const char c = static_cast<char>('a' + round);
+            const Texts sent{std::string(12, c), std::string(9, c)};
+            for (const std::string& text : sent) r.push(text);
+            if (round % 2 == 0) {
+                ASSERT_EQ(pop_each(r.consumer(), variable), sent);
+            } else {
+                Drain d;
+                ASSERT_EQ(d.pop(r.consumer(), variable), kHandedOut);
+                ASSERT_EQ(d.messages(), sent);
+            }
+        }
+        const std::uint64_t tail = r.tail();
+        ASSERT_GT(tail, variable ? l.ring_bytes : l.slots);
+        r.memory().put(variable ? tail & (l.ring_bytes - 1) : l.lengths_offset + (tail & (l.slots - 1)) * 8,
+                       l.slot_stride * 2);
+        r.set_tail(tail + (variable ? 16 : 1));
+        EXPECT_TRUE(pop_each(r.consumer(), variable).empty());
+        EXPECT_TRUE(r.consumer().corrupt());
+        expect_corrupt(r.consumer(), variable);
     }
 }
 
@@ -142,10 +230,10 @@
         EXPECT_EQ(r.consumer().wait_ready_for(1), kEmpty);   // the waker does not wake for ever
         EXPECT_FALSE(r.consumer().closed());
         // One whole message at the consumer's cursor: handed out.
-        r.memory().put(variable ? 0 : r.layout().lengths_offset, 4);
-        r.set_tail(variable ? 16 : 1);
+        r.push("kept");
         EXPECT_EQ(r.consumer().wait_ready_for(1), kHandedOut);
         ASSERT_EQ(d.pop(r.consumer(), variable), kHandedOut);
+        EXPECT_EQ(d.messages(), Texts{"kept"});
         EXPECT_EQ(d.burst.count, 1u);
         EXPECT_FALSE(r.consumer().corrupt());
         // Its own close() still ends its waits.
